In the stress window, the diagrams can disagree with the chosen settings. After a new reference level is entered, the old picture stays on screen. The diagram scale is worked out for the chosen material only after the options dialog, not when the window computes its scale or when another material is picked. The drawing should follow both settings, so that users can trust the diagrams they see.

PaintWindow passes three things from the settings to DrawStressDiagrams: MaterialNaprezen, the product of BaseScale and MnoznikSkaliNaprezen, and PoziomOdniesienia. The picture is therefore right only if BaseScale belongs to the same material and if the picture is painted again after any of these values changes. The present code breaks both conditions, each in a different method.

The reference level is the simpler case. AskReferenceLevel stores the new level and then calls update(). That is Qt's request for a paint event, and this window family answers a paint event from a back buffer that is painted only when it is out of date. Invalidate() is the call declared to have the whole picture painted again, and ChooseMaterial and Options already use it. If the level goes from 1.0 to 0.8, the setting holds 0.8 and the status panel is updated, but the diagrams on screen are still those drawn for 1.0. With Invalidate() the next paint runs PaintWindow, which reads 0.8. If the dialog is cancelled, the level is unchanged and the repaint gives the same picture, so I see no need for a separate check.

The scale has three different behaviours. ComputeScale always passes material number 0, Options passes s.MaterialNaprezen, and ChooseMaterial does not touch BaseScale at all. Suppose CalcStressDiagramScale gives 0.5 for number 0, 0.8 for material 2 and 0.4 for material 3, and the multiplier is 1. With material 2 already chosen, ComputeScale makes the diagrams draw with 0.5, and confirming the options dialog without changing anything makes them jump to 0.8. Picking material 3 from the list then draws the stresses of material 3 with the 0.8 that belongs to material 2. Under the new code these cases give 0.8, 0.8 and 0.4.

I could make the three agree the other way, by having Options use number 0 as well. Options already treats the chosen material as the basis of the scale, though, and a scale taken from the stresses actually drawn fits the diagram better. So ComputeScale reads MaterialNaprezen, and ChooseMaterial and Options both call it, which leaves a single place that decides the material. In ChooseMaterial the call has to come after the new number is stored and before Invalidate(), and only after OK, so cancelling the list keeps the scale. Options gets the same value as today. The visible difference is that a window which computes its scale while a material other than 0 is chosen may show its diagrams at another size than before.

A test should pin down that BaseScale equals CalcStressDiagramScale for the current MaterialNaprezen after ComputeScale and after a confirmed ChooseMaterial, preferably with two materials whose scales differ. For the level, FullPaints() should grow once the window is repainted after AskReferenceLevel. I still have to check that no existing test expects the scale of number 0 while another material is set.

@@ -51,9 +51,11 @@
 // reads.
 double* TOknoNaprez::Multiplier() { return &ResultSettings().MnoznikSkaliNaprezen; }
 
+// The scale belongs to the material whose stresses PaintWindow draws, so it is computed again
+// whenever another material is chosen.
 void TOknoNaprez::ComputeScale() {
   geometry::DrawingContext ctx;
-  BaseScale = geometry::CalcStressDiagramScale(ctx, 0);
+  BaseScale = geometry::CalcStressDiagramScale(ctx, ResultSettings().MaterialNaprezen);
 }
 
 void TOknoNaprez::PaintWindow(platform::Dc& dc) {
@@ -64,7 +66,8 @@
     geometry::DrawingContext ctx;
     const ResultWindowSettings& s = ResultSettings();
     // The product is formed at each painting: base scale 0.5 and multiplier 2 draw with 1. A new
-    // multiplier therefore needs a repaint but no new BaseScale.
+    // multiplier or reference level therefore needs a repaint but no new BaseScale; a new
+    // material needs both.
     geometry::DrawStressDiagrams(ctx, &dc, s.MaterialNaprezen, BaseScale * s.MnoznikSkaliNaprezen,
                                  s.PoziomOdniesienia);
   }
@@ -116,6 +119,8 @@
   sections::TListaMater list(kernel::ApplicationMainForm(), r.left(), r.width(), r.top(), true, true);
   if (list.exec() == kernel::kMrOk) {
     ResultSettings().MaterialNaprezen = sections::MaterialListChoice().SelectedMaterialNumber;
+    // Reads the material just stored; the old scale belongs to the previous one.
+    ComputeScale();
     Invalidate();
   }
   if (StatusPanel != nullptr) StatusPanel->UpdateStatus(kStatusResults);
@@ -123,7 +128,9 @@
 
 void TOknoNaprez::AskReferenceLevel() {
   AskStressLevel(ResultSettings().PoziomOdniesienia);
-  update();
+  // The level is drawn into the diagrams, so the picture itself must be painted again. update()
+  // would only show the back buffer with the old level once more.
+  Invalidate();
   if (StatusPanel != nullptr) StatusPanel->UpdateStatus(kStatusResults);
 }
 
@@ -162,8 +169,7 @@
   ResultWindowSettings& s = ResultSettings();
   // Cancelling leaves before the scale, the panel or the picture is touched.
   if (!EditStressOptions(this, s.PoziomOdniesienia)) return;
-  geometry::DrawingContext ctx;
-  BaseScale = geometry::CalcStressDiagramScale(ctx, s.MaterialNaprezen);
+  ComputeScale();
   if (StatusPanel != nullptr) StatusPanel->UpdateStatus(kStatusResults);
   Invalidate();
 }
